When two inputs ask for a different spacing or margin, the first one given silently wins, while a differing strip width is reported. Report a differing spacing or margin too, with both values, so that users notice their pieces may be packed with another clearance than an input asks for.

NoteStrip takes the strip's width, spacing and margin from the first input that gives each of them. For the width, a later input that disagrees gets a finding ending in "wide, which is taken". For m_Spacing and m_Margin there is nothing of the kind: the conditional assignments keep the earlier value and drop the later one without a word. Suppose the first input asks for a spacing of 2 and a margin of 5, and the second for a spacing of 3 and a margin of 5. Today m_Spacing stays 2, and nobody learns that the second input wanted 3. That matters, because too small a clearance can spoil a cut.

I keep the rule that the first value wins and only make the conflict visible. Taking the larger value would be safer for cutting, but it would change packings that work today and contradict how the width is settled. The finding is ODD and not FAULT, because the pieces can still be packed, only perhaps not as meant. The width message has its own wording with "wide", so I leave it as it is and put the check for the other two lengths into one small helper, NoteOther, which takes the name of the length.

The checks have to run before the assignments. Otherwise an input that is the first to give a spacing would already be compared with its own value, and the order of events would be harder to follow. A finding needs both values present and unequal, so an input that gives no margin, or is the first to give one, stays silent. In the example above, the second input now yields "it asks for a spacing of 3, but another input for one of 2, which is taken", and its equal margin yields nothing. With spacings of 2, 3 and 4 in three inputs, the second and the third each get a finding that names 2. The comparison is exact, while SvgNumber rounds a double to six significant digits, so two values that differ only beyond that would print alike; I accept this for the sake of a simple rule.

PackCommand can take a file read elsewhere before it reads the words of the command line, so a conflict between the two is reported against the later one. A test should pin down the message and path for a differing spacing and for a differing margin, that the first values remain in m_Strip, and that equal or absent values give no such finding.

@@ -80,6 +80,18 @@
     }
 }
 
+/// Reports a length of the strip that differs from the one that an earlier input asks for.
+void NoteOther(const std::string& path, const std::string& what, const std::optional<double>& taken,
+               const std::optional<double>& asked, std::vector<SFinding>& findings) {
+    // An input that gives no such length, or is the first to give one, contradicts nothing.
+    if (taken && asked && *taken != *asked) {
+        findings.push_back({path, 0, ESeverity::ODD,
+                            "it asks for a " + what + " of " + SvgNumber(*asked) +
+                                ", but another input for one of " + SvgNumber(*taken) +
+                                ", which is taken"});
+    }
+}
+
 // Scales about the origin; the ring is taken by value, so the caller's ring is not changed.
 CRing Scaled(CRing ring, double scale) {
     for (SPoint& point : ring) {
@@ -260,6 +272,9 @@
                                         " wide, but another input for one " + SvgNumber(*strip.m_Width) +
                                         " wide, which is taken"});
     }
+    // Compared before the assignments below, while strip holds only what earlier inputs gave.
+    NoteOther(path, "spacing", strip.m_Spacing, demand.m_Spacing, m_Set.m_Findings);
+    NoteOther(path, "margin", strip.m_Margin, demand.m_Margin, m_Set.m_Findings);
     // Each of width, spacing and margin comes from the first input that gives it.
     strip.m_Width = strip.m_Width ? strip.m_Width : demand.m_Width;
     strip.m_Spacing = strip.m_Spacing ? strip.m_Spacing : demand.m_Spacing;
